The trigger tests follow most meetings for one round and often from one side. Nothing checks that a meeting which ended because a collider was disabled, an object deactivated, or a crate joined the cart's body starts again once that is undone. No test has two visitors in one volume, or a handler that destroys what came in. The static-volume and crate tests read one participant's messages, although both are meant to be told. Please cover these cases with whole message lists, keeping every present check, so that a lost, repeated or one-sided message fails.

PhysicsWorld promises to deliver trigger enter and exit to the components of both objects. That makes two things worth pinning down for a meeting: the message each side gets, and the state the world keeps between steps, which decides whether the next overlap counts as new. The present tests are good at the first enter and the first exit, but they are thinner on what comes after that and on the second participant.

The first test shows the gap in miniature. After the player moves back to x = 0, the volume's list is compared with enter, exit, enter, but the player's list is not read again. If the second enter reached only the volume, that line would still pass. Comparing the player's list with "enter Finish", "exit Finish", "enter Finish" closes this at the cost of one line.

The loop over the ways a collider can go away has a similar hole. It stops once the exit has arrived. An implementation that sent the exit but kept the pair in its record of current overlaps would satisfy every present check and then stay silent when the collider is enabled again. Disabling and enabling a collider is ordinary game behaviour, so I want the same loop to undo the change and expect a new enter.

Three of the four ways can be undone: the capsule and the box can be enabled again, and the player can be activated again. A destroyed player has nothing to restore, so that case leaves the iteration early. Nothing moves in between, so the new enter can only come from the collider being back. For DisableCollider, the volume's list ends today at "enter Player", "exit Player"; with the extension it has to grow to "enter Player", "exit Player", "enter Player" after three more steps. Three steps rather than one also expose an enter that is sent repeatedly.

I compare the player's own list after the return only for the two cases where the existing code already reads it. In the Deactivate case the exit falls while the player's object is inactive, and whether an inactive object should hear it is not settled by these checks. Asserting one answer there would turn a guess into a requirement. The volume's list is exact in all three cases, and that is the part that shows the meeting resumes.

The static-volume test builds A, B and a slab named Floor, but only A carries a log. Its single expected entry proves that A did not hear B, while B's view and the slab's view go unread. B spans the same height as A and the slab is 10 wide, so B overlaps the slab too. B should therefore hold exactly "enter Floor", and the slab should hold an enter for each of the two volumes.

The order of the slab's two messages needs care. Both meetings begin in the same step, and I see no promise about which is delivered first. Fixing an order would make the test depend on the broadphase. I sort the slab's list before comparing it, which still catches a missing, extra or wrong entry. This needs the algorithm header from the standard library. The alternative of accepting either of two lists reads worse and grows badly if another volume is added.

With those logs in place, it is cheap to disable the slab and expect the exits as well. This covers a solid static collider going away from static volumes, where no Rigidbody is involved. A and B should each then read "enter Floor", "exit Floor". I clear the slab's log first, so its sorted list holds just "exit A" and "exit B" and does not mix two phases.

Two visitors in one volume is a case worth its own test. With a single visitor, a world that kept only a flag per volume would look right. I place a sphere named Guest with a radius of 0.3 beside the player and let them come and go at different times. When the player leaves for x = 5 while the guest stays, the volume must read "enter Player", "enter Guest", "exit Player", and the guest must still have only its one enter. The player then returns while the guest is still inside, and the guest leaves last. Each move gets its own step, so the order of the volume's list is fully determined here and needs no sorting.

The handler test destroys the volume from within its own callback, which the player sees as the other object disappearing. The opposite direction, where the handler destroys the object it is given, is at least as common in a game: a hazard that removes whoever touches it. Engine::Destroy works at the end of the frame, so the object is still whole while the handlers run, and the exit should follow when its collider is unregistered.

For that case I read only the volume's list, because the player's log goes with the player. It should be "enter Player", "exit Player", and ColliderCount should be 1, the volume alone. I then create a second visitor at the origin, already inside the volume, and expect "enter Next", "exit Next" to follow. This shows that the volume still works after a destruction in its own callback, and that no stale record of the first visitor gets in the way.

In the query-only test the hips carry a log, but the spine does not, and the player's list is not read. The spine lies exactly over the hips, so giving it a log checks the claim that bones do not meet each other from both ends. The player's list must be just "enter Finish", which rules out a message about a bone reaching the character. I stay with the phase in which both bones are query-only. Once the hips are switched back, a trigger bone may well meet the player's capsule too, and I do not want to assert anything about that here.

The last test changes which body a crate moves with and expects an exit, but only the sensor's log is read. I give the crate a log, which should show "enter Sensor" and then "exit Sensor". Afterwards I undo the change: the crate is unparented in the Reparent case, and the shelf gets a kinematic Rigidbody again in the other. Both restore the arrangement that produced the first enter. The sensor's list, which ends today at "enter Crate", "exit Crate", must therefore gain another "enter Crate".

That return trip matters because colliders cache the body they move with. Rigidbody::Census and Transform::HierarchyVersion exist so that such caches know when to look again. The present lines exercise a body being freed and a parent being gained, and the return adds a body being made and a parent being lost. I extend these loops instead of writing separate tests, since the setup is identical and the first round is exactly the precondition the second one needs. The existing comparisons all keep their expected values.

@@ -6,6 +6,8 @@
  * change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsScene.h"
 
@@ -69,6 +71,41 @@
     EXPECT_EQ(s.playerLog->events, (Events{"enter Finish", "exit Finish"}));
     s.MoveTo(0);
     EXPECT_EQ(s.volumeLog->events, (Events{"enter Player", "exit Player", "enter Player"}));
+    EXPECT_EQ(s.playerLog->events, (Events{"enter Finish", "exit Finish", "enter Finish"}));
+}
+
+// A volume keeps one meeting per visitor: what one visitor does must not end, repeat or hide
+// the meeting with the other.
+TEST(Trigger, VisitorsEnterAndLeaveIndependently) {
+    TriggerScene s;
+    GameObject* guest = s.world.Create("Guest");
+    guest->transform()->SetPosition({0, 0, 5});
+    guest->AddComponent<SphereCollider>()->SetRadius(0.3f);
+    guest->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* guestLog = guest->AddComponent<TriggerLog>();
+
+    s.MoveTo(0.5f);
+    EXPECT_EQ(s.volumeLog->events, Events{"enter Player"});
+    EXPECT_TRUE(guestLog->events.empty());
+
+    // Beside the player: the guest spans x = -0.8 to -0.2, the player 0.2 to 0.8.
+    guest->transform()->SetPosition({-0.5f, 0, 0});
+    s.world.Step();
+    EXPECT_EQ(s.volumeLog->events, (Events{"enter Player", "enter Guest"}));
+
+    // The player goes and comes back while the guest stays where it is.
+    s.MoveTo(5);
+    EXPECT_EQ(s.volumeLog->events, (Events{"enter Player", "enter Guest", "exit Player"}));
+    s.MoveTo(0.5f);
+    EXPECT_EQ(s.volumeLog->events, (Events{"enter Player", "enter Guest", "exit Player", "enter Player"}));
+    EXPECT_EQ(guestLog->events, Events{"enter Finish"});
+
+    guest->transform()->SetPosition({0, 0, 5});
+    s.world.Step();
+    EXPECT_EQ(s.volumeLog->events,
+              (Events{"enter Player", "enter Guest", "exit Player", "enter Player", "exit Guest"}));
+    EXPECT_EQ(guestLog->events, (Events{"enter Finish", "exit Finish"}));
+    EXPECT_EQ(s.playerLog->events, (Events{"enter Finish", "exit Finish", "enter Finish"}));
 }
 
 TEST(Trigger, ExitWhenAColliderInsideGoesAway) {
@@ -91,6 +128,21 @@
         if (how == How::DisableCollider || how == How::DisableVolume) {
             EXPECT_EQ(s.playerLog->events, (Events{"enter Finish", "exit Finish"})) << int(how);
         }
+
+        // A destroyed player cannot come back. The other changes are undone with nothing moved,
+        // so the collider being back is the only reason for a new enter.
+        if (how == How::Destroy) continue;
+        switch (how) {
+            case How::DisableCollider: s.player->GetComponent<CapsuleCollider>()->SetEnabled(true); break;
+            case How::Deactivate: s.player->SetActive(true); break;
+            case How::Destroy: break;
+            case How::DisableVolume: s.volumeLog->GetComponent<BoxCollider>()->SetEnabled(true); break;
+        }
+        s.world.Step(3);
+        EXPECT_EQ(s.volumeLog->events, (Events{"enter Player", "exit Player", "enter Player"})) << int(how);
+        if (how == How::DisableCollider || how == How::DisableVolume) {
+            EXPECT_EQ(s.playerLog->events, (Events{"enter Finish", "exit Finish", "enter Finish"})) << int(how);
+        }
     }
 }
 
@@ -100,11 +152,28 @@
     a->SetIsTrigger(true);
     auto* logA = a->gameObject()->AddComponent<TriggerLog>();
     // B spans x = 0 to 2 and so overlaps half of A. Neither has a body, and both are triggers.
-    s.Box("B", {1, 0, 0}, {2, 2, 2})->SetIsTrigger(true);
-    // The slab reaches up to y = -0.75 and so cuts into the bottom of A, which ends at -1.
-    s.Box("Floor", {0, -1, 0}, {10, 0.5f, 10});
+    auto* b = s.Box("B", {1, 0, 0}, {2, 2, 2});
+    b->SetIsTrigger(true);
+    auto* logB = b->gameObject()->AddComponent<TriggerLog>();
+    // The slab reaches up to y = -0.75 and so cuts into the bottoms of A and B, which end at -1.
+    auto* slab = s.Box("Floor", {0, -1, 0}, {10, 0.5f, 10});
+    auto* logSlab = slab->gameObject()->AddComponent<TriggerLog>();
     s.world.Step(2);
     EXPECT_EQ(logA->events, Events{"enter Floor"});
+    EXPECT_EQ(logB->events, Events{"enter Floor"});
+    // The slab meets both volumes in the same step, in no promised order, so its list is sorted
+    // before it is compared.
+    std::sort(logSlab->events.begin(), logSlab->events.end());
+    EXPECT_EQ(logSlab->events, (Events{"enter A", "enter B"}));
+
+    // Both meetings end with the slab's collider, though no body is involved.
+    logSlab->events.clear();
+    slab->SetEnabled(false);
+    s.world.Step(2);
+    EXPECT_EQ(logA->events, (Events{"enter Floor", "exit Floor"}));
+    EXPECT_EQ(logB->events, (Events{"enter Floor", "exit Floor"}));
+    std::sort(logSlab->events.begin(), logSlab->events.end());
+    EXPECT_EQ(logSlab->events, (Events{"exit A", "exit B"}));
 }
 
 TEST(Trigger, HandlerMayDestroyTheOtherObject) {
@@ -121,6 +190,29 @@
     s.MoveTo(5);
     EXPECT_EQ(s.playerLog->events, (Events{"enter Finish", "exit Finish"}));
     // Only the player's capsule is left.
+    EXPECT_EQ(s.physics->ColliderCount(), 1u);
+}
+
+// The opposite direction: the handler destroys what came in, and the volume must go on working
+// for the next visitor.
+TEST(Trigger, HandlerMayDestroyTheVisitorAndMeetTheNextOne) {
+    struct Hazard : Component {
+        void OnTriggerEnter(Component* other) override { Destroy(other->gameObject()); }
+    };
+    TriggerScene s;
+    s.volumeLog->gameObject()->AddComponent<Hazard>();
+    s.MoveTo(0);
+    // The player and its log are gone from here on, so only the volume's log is read.
+    s.world.Step(3);
+    EXPECT_EQ(s.volumeLog->events, (Events{"enter Player", "exit Player"}));
+    EXPECT_EQ(s.physics->ColliderCount(), 1u);
+
+    // Made at the origin, so it is inside the volume from its first step.
+    GameObject* next = s.world.Create("Next");
+    next->AddComponent<SphereCollider>()->SetRadius(0.3f);
+    next->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    s.world.Step(3);
+    EXPECT_EQ(s.volumeLog->events, (Events{"enter Player", "exit Player", "enter Next", "exit Next"}));
     EXPECT_EQ(s.physics->ColliderCount(), 1u);
 }
 
@@ -147,12 +239,15 @@
         BoxCollider* hips = bone("Hips");
         // No position is set, so this bone lies exactly over the hips and the two would meet if
         // they could.
-        bone("Spine");
+        BoxCollider* spine = bone("Spine");
         auto* hipsLog = hips->gameObject()->AddComponent<TriggerLog>();
+        auto* spineLog = spine->gameObject()->AddComponent<TriggerLog>();
         s.MoveTo(0);
         s.MoveTo(0);
         EXPECT_EQ(s.volumeLog->events, Events{"enter Player"});
+        EXPECT_EQ(s.playerLog->events, Events{"enter Finish"}) << "the character hears of no bone";
         EXPECT_TRUE(hipsLog->events.empty()) << "no volume, no other bone, not its own character";
+        EXPECT_TRUE(spineLog->events.empty()) << "no volume, no other bone, not its own character";
 
         // The mask holds only the bone layer, so neither the capsule nor the volume can be the
         // hit. Collide is needed for the run in which the bones are triggers.
@@ -193,8 +288,10 @@
         if (how == How::RemoveTheBodyBetween) shelf->AddComponent<Rigidbody>()->SetIsKinematic(true);
         GameObject* crate = s.world.Create("Crate", how == How::Reparent ? nullptr : shelf);
         crate->AddComponent<BoxCollider>();
+        auto* crateLog = crate->AddComponent<TriggerLog>();
         s.world.Step(2);
         ASSERT_EQ(log->events, Events{"enter Crate"});
+        ASSERT_EQ(crateLog->events, Events{"enter Sensor"});
         // The other branch destroys only the shelf's body component, not the shelf, so the cart's
         // body becomes the nearest one above the crate.
         if (how == How::Reparent) crate->transform()->SetParent(cart->transform());
@@ -203,6 +300,15 @@
         // Nothing has left the origin and the boxes still overlap, so the exit can only come from
         // the change of body.
         EXPECT_EQ(log->events, (Events{"enter Crate", "exit Crate"}));
+        EXPECT_EQ(crateLog->events, (Events{"enter Sensor", "exit Sensor"}));
+
+        // Undone, the crate no longer moves with the cart's body, and the overlap that was there
+        // all along counts as a meeting again.
+        if (how == How::Reparent) crate->transform()->SetParent(nullptr);
+        else shelf->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        s.world.Step(2);
+        EXPECT_EQ(log->events, (Events{"enter Crate", "exit Crate", "enter Crate"}));
+        EXPECT_EQ(crateLog->events, (Events{"enter Sensor", "exit Sensor", "enter Sensor"}));
     }
 }
 
